Setting up the effect pools is harder to follow than it should be. A pool that lends a second effect, such as the fight cloud, the slash marks or the light balls, can only receive that template through a callback passed as the last argument of `AddPool`, because the pool has already woken by the time the call returns. We want `Create` to read as plain statements, with each second template set directly on its pool. The pools must still wake fully configured, in the same order, with the same names and sizes, and callers of `Create` should notice nothing.

`AddPool` does two jobs in one call. It creates an object under `parent`, deactivates it, adds the pool component and sets `objectToPool` and `amountToPool`; then it activates the object, which wakes the pool. A pool fills itself when it wakes, so every field has to be set before that last step. For most pools the two common fields are enough.

Three pools need one more field. `PoolingVfxEat` takes `vfxFight`, `PoolingPoint` takes `slashToPool` and `PoolingLightning` takes `lightBallToPool`. Since `AddPool` wakes the pool itself, the only moment to set them is inside the function, and that is why it has the `more` parameter: a `std::function` that defaults to `nullptr`, is tested, and is then called just before `SetActive(true)`. In `Create` this turns three single assignments into three lambdas, each repeating the pool type already named as the template argument.

The signature also misleads. `AddPool` returns the pool, which invites a caller to set something on it, but by then it is too late. Take `PoolingPoint` with the default `sizes.point` of 6. If someone wrote `slashToPool = Slash()` on the returned pointer under the present code, the pool would already have run `Awake` without a slash template, so it would lend its point labels but no slashes. `Create` ignores the returned pointer in every call.

The cause is where the waking happens, not the callback as such. The engine already offers a better place: `SetActive` acts on a whole subtree, and `Awake` runs the first time an object becomes active in the hierarchy. If the root object is inactive while the pools are added under it, no pool can wake, however its own active flag stands. So `Create` can deactivate the root first, add and configure all pools with ordinary statements, and activate the root once at the end.

With that, `AddPool` shrinks to creating the object, adding the component and setting the two common fields. It no longer touches the active flag, and its returned pointer becomes useful. For the same `PoolingPoint` example, `AddPool` returns a pool that is still asleep with `amountToPool` at 6, the next statement sets `slashToPool`, and only the final `root->SetActive(true)` lets the pool fill itself, with both templates in place. `vfxFight` and `lightBallToPool` work the same way.

I considered having `AddPool` return a sleeping pool whose own object each caller then wakes. That also drops the callback, but it needs six separate wake calls, and a forgotten one leaves a pool silently empty. Making `more` a template parameter instead of a `std::function` would save the type erasure and keep the awkward shape. One activation of the root covers all the pools and cannot miss one that is added later between the two `SetActive` calls.

The price is a precondition: `AddPool` now relies on `parent` being inactive. If it were given an active parent, the component would wake as soon as it was added, before either common field was set. The function is local to this file and used only by `Create`, so a comment on it and another beside `root->SetActive(false)` are enough. The opening comment of the file describes the callback, so it has to describe the new sequence instead.

Timing shifts slightly inside `Create`. Today each pool wakes before the next one is created; afterwards all six objects exist before the first wakes. They should still wake in the order in which they were added, since activation runs top-down and the children keep their creation order. I do not expect any pool to look for another one in its `Awake`, but that is worth checking. It is also worth checking that the pools put their copies under their own objects, because a pool adding siblings to the root would change its child list while the activation walks over it.

Nothing changes for the callers. `GameSession` calls `EffectPools::Create(scene)` with the default sizes and the pool test passes its own; both get back an active root, with the pool objects active under it and already filled. The object names, the amounts and the fixed size of 5 for `PoolingLightning` stay as they are. The templates are built slightly earlier relative to the waking, which should not matter, since a template is only data until it is instantiated.

A test should pin down the results that depend on this order. After `Create`, the root and each pool object are active, `GetVfxFight` on the eat pool returns an object, and `pooledSlashes` has as many entries as `sizes.point`. `pooledLightBalls` should hold `amountLightBall` entries. These checks would fail if a second template were set after the root is activated, or if the root were left asleep.

@@ -1,9 +1,9 @@
 /*
  * Builds the templates of the short visual effects in code and fills a pool for each kind under
  * one root object. Most templates come from Effect, which sets up one-shot particles that the
- * caller then adjusts. Create hands them to AddPool, which configures a pool while its object is
- * inactive and only then wakes it. Pools that lend a second effect receive its template through a
- * callback that runs before the pool wakes.
+ * caller then adjusts. Create keeps the root inactive while AddPool adds the pools under it, so that
+ * pools that lend a second effect can be given its template by plain assignment. Activating the root
+ * at the end wakes all the pools, which then fill themselves.
  */
 #include "game/items/EffectPools.h"
 
@@ -67,18 +67,16 @@
     return t;
 }
 
+/// Adds a pool on a new object under `parent` and sets the fields that all pools share.
+///
+/// `parent` must be inactive: a pool fills itself when it wakes, and under an active parent it would
+/// wake before its template and size are set. Until `parent` is activated, the caller can also set
+/// fields that belong to one pool class, such as slashToPool, on the returned pool.
 template <class Pool>
-Pool* AddPool(GameObject& parent, const std::string& name, std::shared_ptr<const Template> t, int amount,
-              const std::function<void(Pool&)>& more = nullptr) {
-    GameObject* g = parent.scene()->CreateObject(name, &parent);
-    g->SetActive(false);  // filled when it wakes, after its template and size are set
-    auto* pool = g->AddComponent<Pool>();
+Pool* AddPool(GameObject& parent, const std::string& name, std::shared_ptr<const Template> t, int amount) {
+    auto* pool = parent.scene()->CreateObject(name, &parent)->AddComponent<Pool>();
     pool->objectToPool = std::move(t);
     pool->amountToPool = amount;
-    // Last chance to set fields that belong to one pool class, such as slashToPool, before the
-    // pool wakes and reads them.
-    if (more) more(*pool);
-    g->SetActive(true);
     return pool;
 }
 
@@ -180,17 +178,24 @@
 
 GameObject* EffectPools::Create(engine::Scene& scene, const EffectPoolSizes& sizes) {
     GameObject* root = scene.CreateObject("EffectPools");
-    AddPool<PoolingVfxEat>(*root, "PoolingVfxEat", EatBurst(), sizes.eat,
-                           [](PoolingVfxEat& p) { p.vfxFight = FightCloud(); });
+    // Keeps every pool added below asleep until all of their fields are set.
+    root->SetActive(false);
+
+    auto* eat = AddPool<PoolingVfxEat>(*root, "PoolingVfxEat", EatBurst(), sizes.eat);
+    eat->vfxFight = FightCloud();
     AddPool<PoolingFishSoul>(*root, "PoolingFishSoul", FishSoul(), sizes.fishSoul);
-    AddPool<PoolingPoint>(*root, "PoolingPoint", PointLabel(), sizes.point,
-                          [](PoolingPoint& p) { p.slashToPool = Slash(); });
+    auto* point = AddPool<PoolingPoint>(*root, "PoolingPoint", PointLabel(), sizes.point);
+    point->slashToPool = Slash();
     AddPool<PoolingRipples>(*root, "PoolingRipples", Ripple(), sizes.ripple);
     AddPool<PoolingBlast>(*root, "PoolingBlast", HazardTemplates::BlastRing(), sizes.blast);
     // EffectPoolSizes has no entry for lightning, so the pool's size is fixed here and callers
     // cannot change it.
-    AddPool<PoolingLightning>(*root, "PoolingLightning", HazardTemplates::LightningBolt(), 5,
-                              [](PoolingLightning& p) { p.lightBallToPool = HazardTemplates::LightBall(); });
+    auto* lightning =
+        AddPool<PoolingLightning>(*root, "PoolingLightning", HazardTemplates::LightningBolt(), 5);
+    lightning->lightBallToPool = HazardTemplates::LightBall();
+
+    // Wakes the pools, which fill themselves now. A field set after this line would come too late.
+    root->SetActive(true);
     return root;
 }
 
